Pressing OK in the flow map dialog can store a surface tension the user never asked for. With the box untouched, OK writes the rounded figure it shows over the average, inlet and outlet values and marks the project as changed. Text that is not a plain positive number is replaced without a word, for example by 62.4 dyne/cm. OK on an untouched box should leave the line and the project alone. When OK would store something other than what was typed, the help line should say so beforehand. A number too large to read should keep the dialog open.

The box for the surface tension starts out with a figure made from rec.Liq.SurAvg by BoxFigure with the pattern "0.0##". That text is made for reading and has fewer digits than the record can hold. Accept then reads the text back through MapSurfaceTension and assigns the result to SurAvg, SurIn and SurOut. It does not ask whether the user touched the box, so a display text travels back into the record as if it were input.

A line with SurAvg 25.12345, SurIn 20.1 and SurOut 30.1469 shows the trouble. The box reads "25.123". If the user only looks at the maps and presses OK, all three fields become 25.123 and gDirty becomes kTrue. The difference between inlet and outlet is lost, although the dialog only ever displays the average and gives no hint that two other values are at stake.

A stored average of 0 is worse. The box shows "0.0", and MapSurfaceTension is declared to give 62.4 for a number that is not positive. OK on an untouched box therefore turns "no value" into 62.4 in all three fields. After the change the zeros stay, and a user who wants the default can still empty the box or type the number.

The second half of the problem is typed text. MapSurfaceTension takes the leading number of the text, so "1,5" becomes 1 and "abc" becomes 62.4. Accept stores that and closes at once, so the user learns of the substitution only by opening the dialog again, if at all.

For the untouched case I need to know whether the text is still the one the dialog put there. QLineEdit has isModified, but setText resets that flag, so a value set by code would count as untouched and be dropped. Remembering the opening text in a member would mean changing the class declaration. Neither is needed: the record is not written until OK, so I can build the shown text again from the record and compare. One helper, SurTenText, makes the text for both the constructor and the comparison, so the two cannot drift apart.

I compare texts and not values on purpose. Suppose the box shows "25.0" while the inlet is 20 and the outlet 30. A user who wants 25 along the whole line can type "25", which differs from the shown text and is stored in all three fields as today. Comparing values would swallow that request. Text edited and then put back to what was shown counts as untouched, which is what someone undoing a slip expects; blanks around it are ignored.

For unusable text I considered refusing it at OK with a message box. That would change what the dialog accepts: an emptied box giving 62.4 is declared behaviour of MapSurfaceTension, and someone may use it deliberately. So the stored values stay as they are and the dialog states them in advance. lblHelp_ is the natural place, because it already explains this box while the box has the focus.

SurTenNotice decides what the line says. It reads the text with MapSurfaceTension, which gives the value OK would store, and also with ParseTypedNumber, which accepts the text only as one whole number. If both agree, the usual text is returned. Otherwise the line names the stored figure. For "1,5" it says "OK will store 1.0 dyne/cm, not what the box holds.", and for "abc" the same sentence with 62.4. Negative numbers are covered too: "-5" parses as a number, but it differs from the 62.4 that would be stored.

Comparing the two readings is also safer than testing for a failed parse alone. "1,500" is a valid typed number with a grouping comma, yet its leading number is probably read as 1. A check on ParseTypedNumber alone would pass it without a word, whereas the comparison reports whatever is really going to be stored.

The notice has to survive until OK is pressed. The event filter clears lblHelp_ on FocusOut, and pressing a button with the mouse normally moves the focus first, so a warning shown only while typing would vanish at the very moment it matters. FocusOut therefore goes through SurTenNotice with an empty usual text: a good value still leaves the line empty, and a bad one keeps its warning. DrawMap also writes to the line, so it shows m.help only when there is no warning to keep.

To follow the typing I connect textEdited and not textChanged. It fires for the user's own changes, when the box has the focus, so the normal surface tension help is the right text to fall back on. A setText from code leaves the help line alone, but Accept still treats that text as input when it differs from the shown one.

Val is documented to raise RtError for a number beyond the Double range, and MapSurfaceTension probably passes that on. In Accept it would then escape from the slot of the OK button, and with the new connection it could do the same on a keystroke. ReadSurTen catches it in one place. The notice then says that the number is out of range, and Accept keeps the dialog open with the text selected. If MapSurfaceTension turns out to absorb the overflow itself, that branch is idle and the ordinary notice names the value it falls back to.

The comment at the head of the dialog says that OK alone writes to the record. That remains true but is no longer the whole story, so it should also say that an untouched box writes nothing. The comment beside the box says that a new value shows in the maps only after OK and the next opening; that still holds, since the maps go on reading the record.

A test should open the dialog on a line with three different surface tensions, call Accept, and find all three and gDirty unchanged; the same with an average of 0. With the text set to "30", all three must be 30 and gDirty kTrue, and with "abc" all three must still be 62.4. For the help line, keystrokes giving "1,5" should produce the notice, which must remain after FocusOut and after choosing another map, while "30" should bring back the normal help and leave the line empty on FocusOut.

@@ -3,7 +3,10 @@
  * changed. The constructor lays out the controls with an empty list; the first show fills the list
  * from kRegimeMaps and draws the first map, and each later choice redraws. A map's own draw
  * function fills graph_ from the line's record, and the picture then paints from graph_. OK alone
- * writes to the record, so the maps do not follow what is being typed.
+ * writes to the record, so the maps do not follow what is being typed. It writes only a surface
+ * tension that was changed in its box: the box shows a rounded average, which must not replace the
+ * stored values unasked. Where OK would store another number than the one typed, the help line
+ * says so beforehand.
  */
 #include "ui/dialogs/tools/regime_map.h"
 
@@ -33,6 +36,43 @@
 
 namespace nolv {
 namespace {
+
+// The help line while the surface tension box has the focus and holds a usable number.
+constexpr char kSurTenHelp[] = "Surface tension. Click OK and reopen dialog to change.";
+
+// The line's stored average as the box shows it: rounded, so it is not always the stored value.
+QString SurTenText(const PipeRec& rec) {
+    return QString::fromStdString(BoxFigure(rec.Liq.SurAvg, "0.0##"));
+}
+
+// True while the box holds what the dialog put there. The texts are compared and not their values:
+// "25" typed over "25.0" asks for 25 at the inlet and the outlet too.
+bool SurTenUntouched(const QString& text, const PipeRec& rec) {
+    return text.trimmed() == SurTenText(rec);
+}
+
+// The surface tension OK stores for a changed text; false, leaving v, when the number is too large
+// to be read.
+bool ReadSurTen(const QString& text, double& v) {
+    try {
+        v = MapSurfaceTension(text.toStdString());
+    } catch (const RtError&) {
+        return false;
+    }
+    return true;
+}
+
+// What the help line says: a warning when OK would not store the number the box holds, else the
+// usual text. "1,5" is read by its leading number and "abc" as the default, so both are told.
+QString SurTenNotice(const QString& text, const PipeRec& rec, const char* usual) {
+    if (SurTenUntouched(text, rec)) return QString(usual);
+    double stored = 0;
+    if (!ReadSurTen(text, stored)) return QString("Number out of range: OK cannot store it.");
+    double typed = 0;
+    if (ParseTypedNumber(text.toStdString(), typed) && typed == stored) return QString(usual);
+    return QString::fromStdString("OK will store " + BoxFigure(stored, "0.0##") +
+                                  " dyne/cm, not what the box holds.");
+}
 
 // Places the label by twips and then lets its text set the size, which is why width and height are
 // passed as 0.
@@ -81,8 +121,9 @@
     Label("Surface tension", "Label2", 375, 637, frame);
     Label("(dyne/cm)", "Label3", 2835, 637, frame);
     // Shows the stored average. The maps read the record and not this box, so a new value shows in
-    // them only after OK and the next opening.
-    txtSurTen_ = new QLineEdit(QString::fromStdString(BoxFigure(rec.Liq.SurAvg, "0.0##")), frame);
+    // them only after OK and the next opening. Accept makes the same text again to tell whether
+    // the box was changed.
+    txtSurTen_ = new QLineEdit(SurTenText(rec), frame);
     txtSurTen_->setObjectName("txtSurTen");
     txtSurTen_->setGeometry(TwipsRect(1800, 585, 975, 315, frame));
     txtSurTen_->installEventFilter(this);
@@ -122,6 +163,12 @@
     v->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &frmGraph::Accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own typing reports here, so the box has the focus and its help is the usual
+    // text.
+    connect(txtSurTen_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const PipeRec& line = gPipe.at(static_cast<size_t>(line_));
+        lblHelp_->setText(SurTenNotice(text, line, kSurTenHelp));
+    });
     connect(cboGraph_, &QComboBox::currentIndexChanged, this, &frmGraph::DrawMap);
 }
 
@@ -156,8 +203,11 @@
     GraphInit(graph_);
     try {
         const RegimeMap& m = kRegimeMaps[static_cast<size_t>(index)];
-        m.draw(graph_, gPipe.at(static_cast<size_t>(line_)));
-        lblHelp_->setText(m.help);
+        const PipeRec& rec = gPipe.at(static_cast<size_t>(line_));
+        m.draw(graph_, rec);
+        // A warning about the surface tension outlasts the choice of another map, as OK would
+        // still store the other number.
+        lblHelp_->setText(SurTenNotice(txtSurTen_->text(), rec, m.help));
         // The order decides what lies on top: axes first, then the curves and points, then the
         // notes.
         picGraph_->GraphDrawAxes(graph_);
@@ -172,9 +222,24 @@
 
 void frmGraph::Accept() {
     PipeRec& rec = gPipe.at(static_cast<size_t>(line_));
-    const double v = MapSurfaceTension(txtSurTen_->text().toStdString());
-    // Inlet, outlet and average all take the one value, so the three stay in agreement along the
-    // line.
+    const QString text = txtSurTen_->text();
+    // Nothing was asked for: the stored values keep their digits and their difference between
+    // inlet and outlet, and the project is not marked as changed.
+    if (SurTenUntouched(text, rec)) {
+        accept();
+        return;
+    }
+    double v = 0;
+    if (!ReadSurTen(text, v)) {
+        // The dialog stays open for another number. The help line comes last, as the focus
+        // writes to it too.
+        txtSurTen_->setFocus();
+        txtSurTen_->selectAll();
+        lblHelp_->setText(SurTenNotice(text, rec, kSurTenHelp));
+        return;
+    }
+    // Inlet, outlet and average all take the one typed value, so the three stay in agreement along
+    // the line.
     rec.Liq.SurAvg = rec.Liq.SurIn = rec.Liq.SurOut = v;
     gDirty = kTrue;
     accept();
@@ -182,10 +247,13 @@
 
 bool frmGraph::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == txtSurTen_) {
-        if (ev->type() == QEvent::FocusIn)
-            lblHelp_->setText("Surface tension. Click OK and reopen dialog to change.");
-        else if (ev->type() == QEvent::FocusOut)
-            lblHelp_->clear();
+        const bool in = ev->type() == QEvent::FocusIn;
+        if (in || ev->type() == QEvent::FocusOut) {
+            // Leaving the box empties the line, except for a warning: a press on OK takes the
+            // focus first, and the warning must still stand then.
+            const PipeRec& rec = gPipe.at(static_cast<size_t>(line_));
+            lblHelp_->setText(SurTenNotice(txtSurTen_->text(), rec, in ? kSurTenHelp : ""));
+        }
     }
     return QDialog::eventFilter(obj, ev);
 }
